catfield-export can only be told where a raster lies by the outer corner of its lower-left cell. Many grids are documented by the centre of that cell, so users must subtract half a cell by hand, and a forgotten subtraction silently shifts the output by half a cell. Add an `--origin-centre X Y` option that takes the centre and places the raster correctly, and describe it in the usage text. It needs `--cell-size`. Refuse it with a clear message without that option, together with `--origin`, or when the resulting corner is out of range. `--origin` itself must behave as before.

Today the position of a raster comes in through one option. `--origin X Y` is read as two strings, each goes through `parse_option_number`, and the results are stored in `x_lower_left` and `y_lower_left`. The usage text calls this point the lower-left corner of the raster. There is no way to say that the coordinates mean the centre of the lower-left cell instead.

That distinction matters because both conventions are in common use for grids. The standard ASCII grid format has a corner form and a centre form of its header for this reason. A user who has centre coordinates and passes them to `--origin` gets no complaint, since they are perfectly good numbers. The raster simply ends up half a cell too far to the right and half a cell too high, which is hard to notice on a map.

Take a raster with 25-unit cells whose lower-left cell is centred on 500012.5, 4100012.5. With `--origin 500012.5 4100012.5 --cell-size 25`, the present code stores exactly 500012.5 and 4100012.5 as the corner, which is 12.5 units off in each direction. With `--origin-centre 500012.5 4100012.5 --cell-size 25`, the new code stores 500000 and 4100000. The present program does not know that option, and the reader hands unknown arguments back to be refused.

I convert the centre to a corner during parsing and store the result in the existing `x_lower_left` and `y_lower_left`. `ExportOptions` documents those fields as the lower-left corner, so the conversion code can keep treating them that way. The alternative is to carry a marker through `ExportOptions` that says which convention applies. That would mean a new field in the header and a second meaning for two existing ones, and whatever places the raster would have to respect it.

The price of converting this early is that the cell size must be known at this point. `cell_size` in the options is set only from `--cell-size`; otherwise the usage text says that it defaults to the file's header, which the parser does not read. I therefore require `--cell-size` beside `--origin-centre` and say so in both the usage text and the error message. Opening the raster from the parser just to learn its cell size would mix file access into a function that works on strings, and a run directory may hold several rasters. Falling back to treating the centre as a corner would bring back the silent shift that the option is meant to prevent.

`--origin` and `--origin-centre` determine the same two fields, so giving both is contradictory. Letting one win would drop the other without a word, so I throw a `UsageError` that names both options. I do this even when the two happen to describe the same place, because comparing computed coordinates would make acceptance depend on rounding. Repeating one option is a different matter: the reader already defines that the last use counts, and the new option inherits that by being registered with `add_option` and a count of 2.

The order of the checks deserves care. The `--origin` block stays first and the `--cell-size` block second, so command lines without the new option meet the same checks in the same order. The new block follows `--cell-size` because it needs the checked size. A cell size of 0 is thus refused by the existing test that it must be positive, before any half cell is computed. Within the new block the conflict with `--origin` comes first, then the two numbers, then the missing cell size.

Both options need a pair of numbers, so I put that reading into a small helper, `parse_map_point`, which takes the option's name for the messages. It builds its result with a braced initialiser, whose elements are evaluated from left to right. X is therefore still checked before Y, as in the present two statements. With `--origin a b`, the message is still about `a`.

One numeric edge case remains in the subtraction. `parse_option_number` returns finite numbers, but the difference of two finite numbers can overflow. A centre of -1.7e308 with a cell size of 1.7e308 would give a corner of about -2.55e308, which a double stores as negative infinity. No real map has such coordinates, yet the parser should not hand on an infinite corner when it accepts only finite input. A `std::isfinite` test on both coordinates closes this, at the cost of including `<cmath>`.

Two comments have to change along with the code. The one above the usage text says that each given option is converted into its field and that options not given leave their fields at the defaults. The new option has no field of its own and fills those of `--origin`, so I state that exception there. The comment at the registration says that the values are read as `origin[0]` and `origin[1]`, which is no longer where the indexing happens. The remark that X and Y are set together still holds, because the new block also assigns both.

The new block does not look at `options.help`, so a faulty `--origin-centre` is reported even beside `--help`. The `--origin` and `--cell-size` checks behave in the same way, and I see no reason for an exception here.

A test should pin down the 25-unit example above with exact equality, since 12.5 and all the values involved are exactly representable. A centre of 0, 0 with a cell size of 30 should give -15, -15, which shows that the shift goes left and down. The existing test style of comparing the message of a `RunError` suits the refusals: both origins given, no cell size, a malformed Y, and the overflowing corner. One more case should confirm that `--origin` with `--cell-size` still stores its numbers unshifted.

@@ -1,21 +1,55 @@
 // Parsing of catfield-export's options: every value is checked here, so the
 // conversion itself never meets a malformed number or an unknown format.
 #include "export/export_options.h"
+
+#include <cmath>
 
 #include "core/command_line.h"
 #include "core/run_error.h"
 
 namespace catfield::export_tool {
 
+namespace {
+
+// A point on the ground, in map units.
+struct MapPoint {
+  double x;
+  double y;
+};
+
+// The point that an option taking X and Y gives. The braces evaluate their elements in order, so a
+// fault in X is reported before one in Y.
+MapPoint parse_map_point(const std::string& option, const std::vector<std::string>& values) {
+  return {parse_option_number(option, values[0]), parse_option_number(option, values[1])};
+}
+
+// The lower-left corner of the raster, from the centre of its lower-left cell: half a cell to the
+// left and half a cell down.
+MapPoint corner_from_centre(const MapPoint& centre, double cell_size) {
+  const double half = cell_size / 2.0;
+  const MapPoint corner{centre.x - half, centre.y - half};
+  // The centre and the cell size are finite, but their difference can still overflow.
+  if (!std::isfinite(corner.x) || !std::isfinite(corner.y)) {
+    throw UsageError("--origin-centre: the lower-left corner is out of range");
+  }
+  return corner;
+}
+
+}  // namespace
+
 // Holds the usage text and turns the command line into ExportOptions. Parsing has two stages: the
 // reader first collects the raw strings of each option, then each option that was given is checked
 // and converted into its field. The first fault found ends the parsing with an exception. Options
-// that were not given leave their fields at the defaults of ExportOptions.
+// that were not given leave their fields at the defaults of ExportOptions. The one exception is
+// --origin-centre, which has no field of its own: it is converted into the corner that --origin
+// would give, so the rest of the program knows only corners.
 std::string usage_text() {
   return "usage: catfield-export [options] RUN_DIRECTORY | RASTER_FILE\n"
          "Converts the rasters of a catfield run (REALIZnn.TXT, PROBABnn.TXT, OPCON.TXT,\n"
          "maxprob.TXT) into GeoTIFF and/or standard ASCII grids.\n"
          "  --origin X Y        lower-left corner of the raster (default: the file's header)\n"
+         "  --origin-centre X Y  centre of the lower-left cell, in place of --origin;\n"
+         "                      needs --cell-size\n"
          "  --cell-size S       cell size in map units (default: the file's header)\n"
          "  --crs EPSG:N|FILE   coordinate reference system: an EPSG code or a WKT file\n"
          "  --legend FILE       class names and colours, one class per line: CODE [#RRGGBB] NAME\n"
@@ -33,11 +67,13 @@
   CommandLineReader reader;
   // An empty vector means that the option was not given, which is not the same as an option given
   // with an empty string.
-  std::vector<std::string> origin, cell_size, crs, legend, samples, kind, format, output_dir;
+  std::vector<std::string> origin, origin_centre, cell_size, crs, legend, samples, kind, format,
+      output_dir;
   std::vector<std::string> inputs;
   reader.add_flag("-h,--help", options.help);
-  // The count 2 stands for X and Y, read below as origin[0] and origin[1].
+  // The count 2 stands for X and Y, which parse_map_point reads as values[0] and values[1].
   reader.add_option("--origin", origin, 2);
+  reader.add_option("--origin-centre", origin_centre, 2);
   reader.add_option("--cell-size", cell_size);
   reader.add_option("--crs", crs);
   reader.add_option("--legend", legend);
@@ -53,8 +89,9 @@
 
   if (!origin.empty()) {
     // X and Y are set together, so no result of this function has one without the other.
-    options.x_lower_left = parse_option_number("--origin", origin[0]);
-    options.y_lower_left = parse_option_number("--origin", origin[1]);
+    const MapPoint corner = parse_map_point("--origin", origin);
+    options.x_lower_left = corner.x;
+    options.y_lower_left = corner.y;
   }
   if (!cell_size.empty()) {
     const double size = parse_option_number("--cell-size", cell_size.front());
@@ -62,6 +99,21 @@
     // false, and size <= 0.0 would let it pass.
     if (!(size > 0.0)) throw UsageError("--cell-size: the cell size must be positive");
     options.cell_size = size;
+  }
+  // This comes after --cell-size, because the corner lies half a cell away from the centre.
+  if (!origin_centre.empty()) {
+    // Both options place the same corner, so one of them would be dropped without a word.
+    if (!origin.empty()) {
+      throw UsageError("--origin-centre: cannot be given together with --origin");
+    }
+    const MapPoint centre = parse_map_point("--origin-centre", origin_centre);
+    // The cell size of the file's header is not known here, so it has to be given.
+    if (!options.cell_size) {
+      throw UsageError("--origin-centre: the cell size must be given too, with --cell-size");
+    }
+    const MapPoint corner = corner_from_centre(centre, *options.cell_size);
+    options.x_lower_left = corner.x;
+    options.y_lower_left = corner.y;
   }
   if (!crs.empty()) {
     options.crs = crs.front();
